`orvane-cli demo` can only send the sample image it generates, so nobody can rehearse an upgrade with the firmware they are about to ship. Let `--image FILE` name a firmware file to send to the virtual cameras instead, and have the final proof compare against its bytes. Check the file before any camera starts and end with the unusable status if it is refused. `--allow-any-image` should let HEX text or an ELF file through, and makes sense only with `--image`. Giving `--image` and `--size` together is a usage error. The file itself must be left alone. Without `--image`, a run behaves as before; the command's description should mention the new choice.

The demo has one source of bytes today. `runDemo` calls `makeSampleImage(options.size)`, writes the result to a `TemporaryFile`, and puts that file's path and the vector into the request. The only thing a user can influence is the length, through `--size`. That shows that the upgrade job works, but it says nothing about the file a technician is about to send to a real camera. The virtual camera is the safest place to try that file, and there is no way to get it there.

The rest of the run hardly cares where the bytes come from. The request needs a path to name the image and the bytes themselves, and `proveImage` takes a span and compares the verdict with it. Only three spots assume the sample: the generation at the top, the message for a failed write, and the "Sample image: " line. So I want to separate obtaining the image from running the demo, and leave the camera setup and the session as they are.

I introduce a small struct, `DemoImage`, which holds the path, the bytes, the title used in the opening line and an optional `TemporaryFile`. Two functions fill it, one for the sample and one for the user's file. `runDemo` picks one of them and works with the result. The alternative is a pair of branches inside `runDemo`, but the temporary file has to live until the end of the run in one case and not exist in the other, and that is easier to get right when its owner is part of the value.

For reading the file I use `loadFirmwareImage`, which the project describes as the one way an image file becomes the bytes a camera is sent. It reads the file whole, checks size and kind, and gives the refusal as one line in the language asked for. Opening the file myself with a stream would lose those checks. It matters here because `request.image` is meant to be already checked: with it set, the job sends those bytes and does not read the path again. A check skipped in the demo would therefore not be made up for later.

I also considered setting only `request.imagePath` and letting each job read the file. That would give every camera its own read, and the demo would need one more read for the final comparison. If the file changed in between, the proof would compare against bytes that were never sent. Reading once and handing the same vector to the request and to `proveImage` avoids this, and it is how the sample is handled already.

`ImageRules` has two switches. I connect `allowAnyKind` to `--allow-any-image` through `addAllowAnyImageOption`, so the option is spelled as the shared helper defines it. I leave `allowEmpty` false, because an empty firmware file is nearly always a failed download, and a rehearsal should say so. Someone who wants to see a transfer of 0 bytes still has `--size 0`, which does not go through the loader.

The ownership of the file needs care. `TemporaryFile` removes its file when the object goes, which is right for the sample and would be a disaster for the user's firmware. In `DemoImage` the `temporary` member is filled only by the function that makes the sample, so the function that reads the user's file never creates an object that could delete it. The path is kept exactly as typed, so any records name the real file.

There is a detail in the language here. `TemporaryFile` can be move-constructed but its move assignment is deleted, so assigning to a `std::optional<TemporaryFile>` does not compile. I use `emplace` with the moved object, which needs only the move constructor. `DemoImage` then has an implicit move constructor and no copy constructor, and that is enough to return it inside a `std::optional`.

On the command line, `--size` and `--image` contradict each other, because a length for the generated image has no meaning when a file is sent. I make them exclude each other in the parser, so the user gets a usage error and not a silently ignored value. The default of `--size` does not trigger this, since the parser looks at options that were actually given. In the same way `--allow-any-image` needs `--image`: a sample is never checked for its kind.

I do not want to treat an empty `imagePath` as meaning that no file was given. A script that passes an unset variable as `--image ""` would then get a successful demo of the sample and believe its firmware had been tried. The callback therefore notes whether the option occurred, using its count, and an empty path goes to the loader, which should refuse it like any other path it cannot open. I do not add an existence check to the option either, because a missing file belongs to `exitUnusable`, and a parser check would turn it into a usage error.

Two examples show the difference. Plain `demo` takes the default size of 32 * 1024, prints "Sample image: 32768 bytes" and proves those bytes at the end; under the new code it prints the same line and sends the same bytes. `demo --image fw.bin` with a file of 40000 bytes is rejected today because the option does not exist. With the change it prints "Image fw.bin: 40000 bytes", the camera receives 40 data blocks, and the digest shown as sent is that of the file.

The failure paths stay close to what exists. If the temporary file cannot be written, the message is still "Cannot write the sample image: " followed by the reason, now assembled where the sample is made. If the user's file is refused, the loader's line is the whole message. Both end in `console.result` with `exitUnusable`, before any camera is created, so there is nothing to stop. On success `error` stays empty and is reused by `startDemoCamera` as before.

Firmware files can be much larger than the sample, and the bytes are paced at the line rate, so a rehearsal may take minutes. That is honest, because it reflects the real upgrade, and the job reports its progress as it goes. The loader's own size limit applies to the file, and it is the same `maxImageLength` that bounds `--size`. The clock still starts before the image is obtained, so the seconds reported include reading the file.

Tests should pin down a run with `--image` on an in-memory line: it exits with 0, the SHA-256 lines show the file's digest, and the file still exists afterwards. A missing file and an empty file should both answer 3. An ELF file should be refused without `--allow-any-image` and accepted with it. `--size` with `--image`, and `--allow-any-image` alone, should be usage errors. A run without any of these options should keep its "Sample image: " line.

@@ -1,8 +1,9 @@
 // `orvane-cli demo`: the whole upgrade without hardware. A virtual camera (or --cameras N of
 // them, upgraded at once) starts in this process, on a pseudo-terminal (Linux) or an in-memory
-// line (Windows, or --memory-line), a sample image goes to its main board through the very job
-// the dialog runs (line speed 9600, upgrade speed 115200, bytes paced at the line rate), and
-// the demo ends by showing by SHA-256 that each camera holds exactly the image.
+// line (Windows, or --memory-line), a sample image, or the firmware file given with --image,
+// goes to its main board through the very job the dialog runs (line speed 9600, upgrade speed
+// 115200, bytes paced at the line rate), and the demo ends by showing by SHA-256 that each
+// camera holds exactly the image.
 #include "cli/attempt_options.h"
 #include "cli/commands.h"
 #include "cli/common_options.h"
@@ -10,6 +11,7 @@
 #include "cli/exit_codes.h"
 #include "cli/sample_image.h"
 #include "cli/upgrade_session.h"
+#include "imagetools/firmware_image.h"
 #include "imagetools/sha256.h"
 #include "upgrade/upgrade_job.h"
 
@@ -18,6 +20,11 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -31,12 +38,58 @@
 // of cameras to 1 to 16.
 struct DemoOptions {
     std::size_t size = defaultSampleImageSize;
+    bool ownImage = false;      // --image was given: imagePath is sent in place of a sample
+    std::string imagePath;      // as the user gave it
+    bool allowAnyImage = false; // send HEX text or an ELF file all the same
     unsigned cameras = 1;
     std::string language = "en";
     bool lowLatency = false;
     bool memoryLine = false;
     RecordsChoice records; // kept only when a place is given
 };
+
+// What the demo sends, and how the request, the records and the demo's own lines name it.
+struct DemoImage {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+    std::string title; // in front of the size in the opening lines
+    // The sample's file, removed when this object goes; empty for the user's own file, which the
+    // demo only reads.
+    std::optional<TemporaryFile> temporary;
+};
+
+// The generated image, also written to a temporary file so that the request has a path to name
+// it by. nullopt: error says why.
+std::optional<DemoImage> makeDemoSample(std::size_t size, std::string& error) {
+    DemoImage image;
+    image.bytes = makeSampleImage(size);
+    std::optional<TemporaryFile> file = TemporaryFile::create(image.bytes, error);
+    if (!file) {
+        error = "Cannot write the sample image: " + error;
+        return std::nullopt;
+    }
+    image.path = file->path();
+    image.title = "Sample image";
+    image.temporary.emplace(std::move(*file));
+    return image;
+}
+
+// The user's own file, read once and checked here: the job checks no bytes it is handed. An
+// empty file is refused; --size 0 shows an empty image. nullopt: error says why.
+std::optional<DemoImage> readDemoFile(const DemoOptions& options, std::string& error) {
+    ImageRules rules;
+    rules.allowAnyKind = options.allowAnyImage;
+    ImageLoading loading = loadFirmwareImage(options.imagePath, rules, languageNamed(options.language));
+    if (!loading.image) {
+        error = std::move(loading.refusal);
+        return std::nullopt;
+    }
+    DemoImage image;
+    image.path = options.imagePath;
+    image.bytes = std::move(loading.image->bytes);
+    image.title = "Image " + options.imagePath;
+    return image;
+}
 
 // Whether the camera holds exactly the image, said with the digests of both; label names the
 // camera's lines when there are several.
@@ -77,18 +130,17 @@
     // setup as well as the upgrade.
     const auto started = std::chrono::steady_clock::now();
 
-    const std::vector<std::uint8_t> image = makeSampleImage(options.size);
     std::string error;
-    // The image is also written to a temporary file, and that file's path becomes the request's
-    // imagePath.
-    const std::optional<TemporaryFile> imageFile = TemporaryFile::create(image, error);
-    if (!imageFile) {
-        return console.result({exitUnusable, "Cannot write the sample image: " + error});
+    // Lives to the end of the run, and a sample's temporary file with it.
+    const std::optional<DemoImage> image =
+        options.ownImage ? readDemoFile(options, error) : makeDemoSample(options.size, error);
+    if (!image) {
+        return console.result({exitUnusable, error});
     }
 
     UpgradeRequest request;
-    request.imagePath = imageFile->path();
-    request.image = image; // the file names what the records keep
+    request.imagePath = image->path;
+    request.image = image->bytes; // the path names what the records keep
     request.lineSpeed = demoLineSpeed;
     request.upgradeSpeed = demoUpgradeSpeed;
     request.address = defaultAddress;
@@ -118,7 +170,7 @@
                                                    : std::to_string(options.cameras) + " virtual cameras";
     console.line(where + ": address 1, line speed " + std::to_string(demoLineSpeed) + ", upgrade speed " +
                  std::to_string(demoUpgradeSpeed) + ", paced at the line rate");
-    console.line("Sample image: " + std::to_string(image.size()) + " bytes");
+    console.line(image->title + ": " + std::to_string(image->bytes.size()) + " bytes");
 
     OpenedBook records;
     // Records are opened only when a place is given; a refusal's exit status ends the demo before
@@ -144,7 +196,7 @@
         const PortTag label{request.ports[k], cameras.size() > 1};
         // proveImage is called before the && so that every camera is checked and reported, even
         // after one has failed.
-        allSame = proveImage(console, *cameras[k], image, label, seconds) && allSame;
+        allSame = proveImage(console, *cameras[k], image->bytes, label, seconds) && allSame;
     }
     return allSame ? exitSuccess : exitFailed;
 }
@@ -156,10 +208,19 @@
     // this function.
     auto options = std::make_shared<DemoOptions>();
     CLI::App* command =
-        app.add_subcommand("demo", "Upgrade a virtual camera with a sample image and check what it received");
-    command->add_option("--size", options->size, "Size of the sample image in bytes")
-        ->check(CLI::Range(std::size_t{0}, static_cast<std::size_t>(maxImageLength)))
-        ->capture_default_str();
+        app.add_subcommand("demo", "Upgrade a virtual camera with a sample image or a firmware file and "
+                                   "check what it received");
+    CLI::Option* size =
+        command->add_option("--size", options->size, "Size of the sample image in bytes")
+            ->check(CLI::Range(std::size_t{0}, static_cast<std::size_t>(maxImageLength)))
+            ->capture_default_str();
+    // No check that the file exists: one that cannot be read is exitUnusable, not a usage error.
+    CLI::Option* image =
+        command->add_option("--image", options->imagePath, "Send this firmware file instead of a sample image")
+            ->type_name("FILE");
+    size->excludes(image);
+    // A sample is never checked for its kind, so the flag means nothing without a file.
+    addAllowAnyImageOption(*command, options->allowAnyImage)->needs(image);
     command->add_option("--cameras", options->cameras, "Upgrade this many virtual cameras at once")
         ->check(CLI::Range(1U, 16U))
         ->capture_default_str();
@@ -171,7 +232,12 @@
     addAttemptOptions(
         *command, options->records,
         "Keep the virtual cameras' attempts: a file, or a postgresql:// server (default: none)");
-    command->callback([options, &status] { status = runDemo(*options); });
+    command->callback([options, image, &status] {
+        // Counted rather than told from an empty path, so that --image "" is not taken for a
+        // request for the sample.
+        options->ownImage = image->count() > 0;
+        status = runDemo(*options);
+    });
 }
 
 } // namespace orvane
